The toolbar does not keep up with a new icon strip or a new button size. Which items are separators depends on the strip, but a strip set after the items are in place leaves every button and separator as it was. Tooltip areas also stay where the buttons used to be when their size changes, so a tip can appear over the wrong button or not at all. After a strip change, each item should be a button or a separator as the current strip says, with its disabled and selected states kept, and tips should stay over their buttons whenever the bar is fitted.

Two things the toolbar shows are derived from something that can change later, and in both cases the derived part is computed once and then left. The kind of an item, button or separator, follows from the icon strip. The rectangle of a tooltip tool follows from the size and place of its button. Neither is worked out again when its source changes.

The kind comes first. The toolbar's contract is that an item with icon -2, or with an icon its strip marks blank, is a separator. ShowNativeItem applies that rule when an item is inserted or set. ShowIconStrip, however, consists of a single call to Fit, and Fit deals with sizes and the room in the window. Nothing there compares the existing buttons with the strip that has just arrived.

Take a bar with three items whose icons are 0, 1 and 2, inserted before any strip is set. With no strip, none of these icons counts as blank, so all three go in as buttons. Then a strip arrives in which icon 1 is blank. Today the middle item remains a clickable button showing an empty square. Had the strip been set first, the same item would have been a separator, so the result depends on the order of two calls that ought to be independent.

The tooltips have a similar problem. Renumber reads each button's rectangle with TB_GETITEMRECT and stores it in the tool it adds. ShowNativeItem calls Renumber and only then Fit, which calls ScaleButtons and sends TB_AUTOSIZE, so the rectangles are measured before the last step that can change them. When Fit runs on its own, for a layout, a show or a new strip, the tools are not touched at all.

Numbers make this concrete. Without a strip at 96 DPI a button is 16 plus 7, so 23 pixels wide, and the second button of a bar that starts at the left edge covers x from 23 to 46. With a strip of 32-pixel icons the buttons become 39 pixels wide, and the second one covers 39 to 78. Its tool still covers 23 to 46. A pointer at x = 30 is over the first button but gets the second button's tip, and a pointer at x = 60 is over the second button and gets none.

For the tips, the right place to act is Fit, directly after TB_AUTOSIZE, because every route that resizes the buttons ends there. I put the call ahead of the check that returns early when there is no window, since the buttons have been scaled by then either way. A small file-local function, PlaceTips, asks the bar for each button's rectangle and sends TTM_NEWTOOLRECTW for the tool with that button's id, index + 1.

I considered calling Renumber from Fit instead. That would delete and add every tool on each layout pass, although the ids and the set of tips have not changed. Moving the rectangles is enough and leaves the tools themselves alone. A button with an empty tip has no tool with its id, so the message finds nothing to move for it. Renumber can use the same function after adding its tools, which leaves one place that knows how a tool is laid over a button.

Renumber still needs rectangles of its own, because the in-place image change in ShowNativeItem returns after Renumber without going through Fit. If placing were left to Fit alone, tools rebuilt on that path would keep an empty rectangle and their tips would never show. So Renumber ends with PlaceTips, and on the other paths Fit corrects the places once more after the final sizing.

For the kinds, the obvious alternative is to drop the override and let the base class show each item again. That would go through ShowNativeItem for every item, which rebuilds all the tooltips each time and runs a full Fit for each item that changes kind. Fit may move the client area of the window, so one strip change could cause several rounds of layout. I prefer one pass over the buttons that touches only those whose kind differs, with a single Fit at the end.

The pass reads each native button with TB_GETBUTTON, compares its BTNS_SEP bit with what IsSeparatorIcon says for the item's icon, and skips it when they agree. Otherwise it deletes the button and inserts one of the other kind at the same index. The structure that was read is the one that goes back in, so its fsState travels with it. An item that was disabled or checked therefore stays so, which matters when it later turns back into a button.

Inserting a button is then needed in two places, with the same subtlety: for a separator iBitmap is a width, not an image index, and has to be 0. I move those assignments and TB_INSERTBUTTONW into a file-local PutButton, and ShowNativeItem calls it as well. The values it sets are the ones set there today, so inserted items look the same as before. Both helpers live in the unnamed namespace and take the window handles they need, so the class declaration does not change.

Renumber is not needed after the pass. Each replacement goes to the index it came from with idCommand set to index + 1, and the other buttons do not shift. The tools keep their ids and the tips have not changed, so only the rectangles need attention, and the closing Fit takes care of those. The order at the start does matter: ScaleButtons runs before the pass so that the bar already has the new image list when a button goes in, because the previous strip has been replaced by then and its list is probably gone. Deleting and inserting happen with events desensitised, as elsewhere in this class.

Removing the strip follows the same rule. With a null strip no icon is blank, so an item that was a separator only because of its strip becomes a button, exactly as it would if it were inserted then. An item with icon -2 remains a separator under any strip. This is a visible change for a program that clears its strip, but it makes the bar depend only on its items and the current strip.

A test should insert items with icons 0, 1, 2 and -2, disable the second, and then set a strip whose icon 1 is blank. It should find BTNS_SEP on the second and fourth buttons, command ids 1 to 4, and the second item still reported as disabled. Setting a strip without blank icons should bring the second button back, still disabled. For the tips, it should set a strip with larger icons and compare each tool's rectangle with TB_GETITEMRECT for its button. A further check after a change of resolution would cover the path through layout, which still has to be confirmed to reach Fit in that case.

@@ -2,8 +2,10 @@
  * Runs the toolbar gadget on a native toolbar control placed in its window's frame, and keeps room
  * for it at the top of the window's client area. Every change to the buttons goes the same way:
  * events are desensitised around it, then Renumber sets command ids to index + 1 and rebuilds the
- * tooltips, and Fit rescales the buttons for the window's DPI and hands the resulting height to
- * the window. OnCommand and OnNotify turn those ids back into item indexes.
+ * tooltips, and Fit rescales the buttons for the window's DPI, moves the tooltips over them and
+ * hands the resulting height to the window. Only a new icon strip leaves Renumber out: it turns
+ * buttons into separators and back in their places, so ids and tips stay. OnCommand and OnNotify
+ * turn those ids back into item indexes.
  */
 #include "WindowsToolbar.h"
 
@@ -28,6 +30,31 @@
 constexpr int kIconSize = 16;
 constexpr int kPaddingX = 7;
 constexpr int kPaddingY = 6;
+
+// Moves the tools of the tooltip window over their buttons as the bar has them now. A button
+// without a tip has no tool of its id, and nothing is moved for it.
+void PlaceTips(HWND bar, HWND tooltips) {
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TOOLINFOW tip{sizeof(TOOLINFOW)};
+        tip.hwnd = bar;
+        tip.uId = static_cast<UINT_PTR>(i + 1);
+        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&tip.rect));
+        SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+}
+
+// Inserts the button at the index, as a separator or with the icon. The rest of it, its states
+// above all, goes in as it is.
+void PutButton(HWND bar, int index, TBBUTTON button, bool separator, int icon) {
+    // A separator's iBitmap is its width rather than an image index, so it gets 0 here.
+    button.iBitmap = separator ? 0 : icon;
+    button.idCommand = index + 1;
+    button.fsStyle = separator ? BTNS_SEP : BTNS_BUTTON;
+    SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&button));
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
 void TWindowsToolbar::Fit() {
     ScaleButtons();
     SendMessageW(_hwnd, TB_AUTOSIZE, 0, 0);
+    // Other icons or another resolution give the buttons another size, and so other places than
+    // the ones the tips were put over.
+    PlaceTips(_hwnd, _tooltips);
     TWindowsGadget* window = Window();
     if (!window)
         return;
@@ -121,7 +151,30 @@
     return answer;
 }
 
-void TWindowsToolbar::ShowIconStrip() { Fit(); }
+void TWindowsToolbar::ShowIconStrip() {
+    // The bar takes the new images first, so that no button goes in while it still has those of
+    // the strip before.
+    ScaleButtons();
+    // Which icons are blank depends on the strip, so any item may have become a separator or
+    // stopped being one. Only those items get a new button.
+    const int count = static_cast<int>(SendMessageW(_hwnd, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count && i < ItemCount(); ++i) {
+        TBBUTTON button{};
+        SendMessageW(_hwnd, TB_GETBUTTON, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&button));
+        const int icon = ItemIcon(i);
+        const bool separator = IsSeparatorIcon(icon);
+        if (((button.fsStyle & BTNS_SEP) != 0) == separator)
+            continue;
+        // The button goes back in with the states just read, at the same index and with the same
+        // command id, so neither the ids nor the tips need Renumber.
+        DeSensitize();
+        SendMessageW(_hwnd, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+        PutButton(_hwnd, i, button, separator, icon);
+        Sensitize();
+    }
+    Fit();
+}
 
 void TWindowsToolbar::Renumber() {
     const int count = static_cast<int>(SendMessageW(_hwnd, TB_BUTTONCOUNT, 0, 0));
@@ -143,10 +196,10 @@
         tip.hwnd = _hwnd;
         tip.uId = static_cast<UINT_PTR>(i + 1);
         tip.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(_hwnd, TB_GETITEMRECT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&tip.rect));
         SendMessageW(_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
     }
+    // Not left to Fit, which does not follow when only an item's image or tip changed.
+    PlaceTips(_hwnd, _tooltips);
 }
 
 void TWindowsToolbar::ClearNativeItems() {
@@ -191,14 +244,8 @@
         SendMessageW(_hwnd, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
         Sensitize();
     }
-    const bool separator = IsSeparatorIcon(icon);
-    // A separator's iBitmap is its width rather than an image index, so it gets 0 here.
-    button.iBitmap = separator ? 0 : icon;
-    button.idCommand = index + 1;
-    button.fsStyle = separator ? BTNS_SEP : BTNS_BUTTON;
     DeSensitize();
-    SendMessageW(_hwnd, TB_INSERTBUTTONW, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&button));
+    PutButton(_hwnd, index, button, IsSeparatorIcon(icon), icon);
     Sensitize();
     Renumber();
     Fit();
